TJpegPicture lets a caller start the decoding of one picture on a thread, but the tests do not check that asking again does no extra work on a sound picture. They also do not cover starting it again after a failure on damaged data. Both promises should be tested, because a silent second decode wastes the time the thread is meant to save.

The header makes three promises about StartDecoding. The first drawing takes over what the thread decoded, an Error on the thread reaches that drawing, and a call does nothing if the picture is already decoded or being decoded. The tests around the place where I want to work reach the thread through a picture named `ahead`, which, as I understand it, comes from the resource route with DecodeAhead. That route probably has its own check for a path asked for twice, so it need not exercise the guard inside StartDecoding. On the damaged side, the retry after a failure is a plain Draw, with no new StartDecoding in front of it.

For sound data I construct the picture straight from its bytes, so that nothing except StartDecoding can be responsible for the result. Two calls come before the first Bitmap and one comes after it. That covers both halves of the promise: a decoding that is under way or finished but not yet taken over, and a picture that already has its pixels. Going through FromResource instead would leave it unclear which guard had held. I do not read DecodeCount between StartDecoding and Bitmap, because the header only promises 1 once the picture has been drawn.

Suppose TotalDecodeCount is 4 at the start of a row. After the two early calls and the first Bitmap, the picture's own count must be 1 and the total 5. If the second call launched another decode and waited for it, the total would be 6 and the comparison would fail. After the third call, Bitmap must still return the same address and DecodeCount must still be 1. A second picture made from the same bytes then decodes for itself, which brings the total to 6 and gives independent pixels to compare with.

The check after the third call has one limit. A stray thread started there could still be running when the total is read, so a fault might slip through on some runs. Reading the total only after the second picture has decoded gives such a thread time to show up, without a sleep in the test. The address and pixel comparisons do not depend on that timing, and a correct implementation passes whatever the timing is.

For damaged data, the natural place is right after the failed Draw, before DecodeCount is compared with 0. Starting a decoding there and asking for Bitmap must give the same `message` as the earlier attempts. For a picture cut short in its scan, that means the drawing reports libjpeg's text again, and neither "no error" nor some complaint about a future that was already used. The existing comparison with 0 then covers this extra attempt as well, so a failed decode on a restarted thread must not be counted either. The Draw check stays as it is, since a retry without a thread is a separate case worth keeping.

@@ -160,6 +160,31 @@
     // One decode for ahead and one for here; later has not been drawn and adds none.
     QCOMPARE(TJpegPicture::TotalDecodeCount(), decodedBefore + 2);
     QCOMPARE(&ahead.Bitmap(), &bitmap);
+  }
+
+  // Started on the picture itself, without DecodeAhead, the decoding is done once as well, however
+  // often it is asked for: before the first drawing takes it over, and after.
+  void startedDecodingIsDoneOnce_data() { AddPictureRows(); }
+  void startedDecodingIsDoneOnce() {
+    QFETCH(QString, name);
+    const QByteArray jpeg = ReadAll(BuiltInPicture(name));
+    const int decodedBefore = TJpegPicture::TotalDecodeCount();
+    TJpegPicture picture(jpeg);
+    picture.StartDecoding();
+    // The first decoding is under way or waiting to be taken over, so this must not start another.
+    picture.StartDecoding();
+    const QImage& bitmap = picture.Bitmap();
+    QCOMPARE(picture.DecodeCount(), 1);
+    QCOMPARE(TJpegPicture::TotalDecodeCount(), decodedBefore + 1);
+    // Now the pixels are there, and asking once more must leave them alone.
+    picture.StartDecoding();
+    QCOMPARE(&picture.Bitmap(), &bitmap);
+    QCOMPARE(picture.DecodeCount(), 1);
+    // Decoded on the spot, for independent pixels to compare with. The total is read only after
+    // this decode, which gives a thread wrongly started above the time to show up in it.
+    const TJpegPicture here(jpeg);
+    QVERIFY(bitmap == here.Bitmap());
+    QCOMPARE(TJpegPicture::TotalDecodeCount(), decodedBefore + 2);
   }
 
   void pixelsAreLibjpegsOwn_data() { AddPictureRows(); }
@@ -282,6 +307,9 @@
         QImage surface(16, 16, QImage::Format_RGB32);
         QPainter painter(&surface);
         QCOMPARE(Failure([&] { picture.Draw(painter, QPoint(0, 0)); }), message);
+        // A decoding started on a thread after those failures reports the damage again.
+        picture.StartDecoding();
+        QCOMPARE(Failure([&] { picture.Bitmap(); }), message);
         // Failed attempts do not count as decodes.
         QCOMPARE(picture.DecodeCount(), 0);
       }
